In the GSettings appearance test, the "Materia:dark" row expects the state that the row before it already reached. Its wait can therefore succeed without the new theme having been noticed, so the ":dark" ending is not reliably tested. Each row should count only when the appearance moves to the expected scheme and source and announces the change. The result should not depend on the installed schema defaults.

The portal-before-GSettings test should also check the source at start, the portal taking over again when only the source changes, and a GSettings change made while the portal decides.

The GSettings test walks through a table of colour scheme and theme pairs. For each row it writes both keys, then waits until `scheme()` and `source()` equal the row's expectation. The wait compares states only, so it cannot tell a state that the row produced from one that was there before the row began.

That matters for one pair of neighbouring rows. The row "default" with "Adwaita-dark" expects `Scheme::dark` from "GTK theme", and the next row, "default" with "Materia:dark", expects exactly the same. `waitFor` evaluates its condition once before it turns the event loop. When the second of these rows starts, the appearance already stands at dark from "GTK theme", so the condition can be true before any notification about the new theme is handled.

Whether this hides a fault depends on when the GSettings notification reaches the watcher. If it arrives inside the write, the state is already recomputed and a wrong answer for "Materia:dark" shows up. If it arrives through the event loop, the wait returns true on the old state. In both cases a watcher that ignored this theme change altogether would pass the row. The comment above the table says that the ending ":dark" counts, and this is the row that is meant to prove it.

The smallest repair is a plain "Adwaita" row between the two, expecting `Scheme::unknown` from "nothing". The "Materia:dark" row then has to move the appearance from unknown to dark, and only `gtk-theme` differs between those two rows. The "Darkly" row still follows "Materia:dark", so it keeps going from dark to unknown by the theme's name alone.

I considered putting the settings into one neutral state before each row instead. With "default" and "Adwaita" as that state, the rows that expect unknown would become empty in the same way as the row I am fixing. With an explicit preference as that state, every "default" row would change `color-scheme` too, and the test would no longer show that a change of theme alone is followed. A sequence in which neighbours differ keeps both properties.

An inserted row alone does not stop the next person from adding two equal neighbours again. So I want the wait itself to refuse a step that has nothing to do. A small function template, `stepLeadsTo`, takes the appearance, the step as a callable, and the expected scheme and source. If the appearance is already at the expected state, it fails at once and says so, rather than passing or running into the timeout.

The same function also counts the `changed` signal. The header promises that signal when the scheme, or where it comes from, changes, and the GSettings rows currently compare only the getters. The counter has to be connected before the step is taken, because a notification delivered inside the write would otherwise be missed. The lambda captures a local variable by reference, so the connection is dropped as soon as the wait is over.

For the "Materia:dark" row the present lines behave like this: before the write the state is dark from "GTK theme", the expectation is dark from "GTK theme", and the condition can hold before the new name has been handled. With the new lines the row starts at unknown from "nothing". It passes only after at least one `changed` and with the state at dark from "GTK theme". If the ":dark" ending were not recognised, the state would stay unknown and the row would fail when the wait runs out.

Requiring a change makes the starting point matter. The first row expects dark from "GSettings color-scheme", and `InterfaceSettings` writes nothing when it is constructed, so the first state comes from the schema's defaults. A system whose installed default is "prefer-dark" would start where the first row ends, and the new check would reject that row. Writing "default" and "Adwaita" before `make` removes that dependence, and the test can then state that it starts at unknown from "nothing".

The failure text has to improve together with the condition. Today a failing row prints the two values written and the name of the scheme reached, which does not help when the scheme is right and the source is wrong. With three conditions in one wait, the message should give the scheme, the source and the number of changes announced. Returning a `testing::AssertionResult` does this without repeating the text at each use, and the row's own values are still streamed after it.

The test in which both sources are present has a related gap. It checks that the scheme is light at start, but not that the source is "desktop portal". It then ends once the portal has given up its preference and GSettings has taken over with dark. It never goes back to the portal, and that return is the interesting case, because a portal value of 1 also means dark. The scheme stays the same and only the source moves from "GSettings color-scheme" to "desktop portal", so a wait on the scheme alone would prove nothing there.

After that return, I write "prefer-light" while the portal still says dark, and then let the portal fall silent again. The expected end is light from "GSettings color-scheme". This shows that a setting changed while the portal was deciding is not lost. If the setting wrongly overrode the portal at once, the appearance would probably already be at the expected state when the step begins, and `stepLeadsTo` would report that as a failure.

I leave the existing wait for the first fallback and the source check after it as they are. That check reads the source immediately after the scheme arrives, which is slightly stricter than waiting for both, and there is no reason to relax it. The new steps come after it, inside the same block, so the appearance is still gone before `disconnectFromBus` runs.

The new expectations rest on what the header says: the portal comes first, GSettings is followed where the portal says nothing, and `changed` covers the source as well as the scheme. The implementation should satisfy them without any change, though the step where only the source changes is the one to look at first if something fails. The usual five-second limit of `waitFor` applies to each step, so a working program spends no extra time.

@@ -45,6 +45,30 @@
  private:
   GSettings* settings_;
 };
+
+// Takes one step (a setting written, the portal told) and waits until the appearance stands at the
+// scheme and source given and has announced a change since the step began. A step that expects the
+// state it starts from fails at once: its wait would be over before anything had been followed.
+template <typename Step>
+testing::AssertionResult stepLeadsTo(const DesktopAppearance& appearance, Step step, Scheme scheme, const char* source) {
+  const auto arrived = [&] { return appearance.scheme() == scheme && appearance.source() == source; };
+  if (arrived()) {
+    return testing::AssertionFailure() << "already " << DesktopAppearance::name(scheme).toStdString() << " from " << source
+                                       << " before the step, which therefore shows nothing";
+  }
+  int changes = 0;
+  // Connected before the step is taken, since a change may be announced while it is still running.
+  const QMetaObject::Connection counting =
+      QObject::connect(&appearance, &DesktopAppearance::changed, [&changes] { ++changes; });
+  step();
+  const bool met = waitFor([&] { return changes > 0 && arrived(); });
+  // The counter is a local, so nothing may count into it after this.
+  QObject::disconnect(counting);
+  if (met) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stands at " << DesktopAppearance::name(appearance.scheme()).toStdString() << " from "
+                                     << appearance.source().toStdString() << " after " << changes << " announced changes, not at "
+                                     << DesktopAppearance::name(scheme).toStdString() << " from " << source;
+}
 
 TEST(DesktopAppearance, FollowsThePortalsColourSchemeFromTheStartAndAsItChanges) {
   if (!PrivateBus::available()) GTEST_SKIP() << "dbus-daemon is needed";
@@ -98,11 +122,18 @@
   // Declared before the watcher and so destroyed after it: the reset in its destructor happens
   // when nobody is following the settings any more.
   InterfaceSettings interface;
+  // Written out rather than left to the schema's defaults, which a system may override: the first
+  // row below needs a start that differs from it.
+  interface.set("default", "Adwaita");
   // No bus at all: GSettings alone.
   const std::unique_ptr<DesktopAppearance> appearance = DesktopAppearance::make(QDBusConnection(QStringLiteral("none")), true);
+  EXPECT_EQ(appearance->scheme(), Scheme::unknown);
+  EXPECT_EQ(appearance->source(), "nothing");
   // An explicit colour scheme wins even against a dark theme, as in the third row. With "default"
   // the theme's name decides: the endings "-dark" and ":dark" count, while "Darkly" does not, and
   // a plain name gives unknown rather than light.
+  // The rows are taken in order, each from where the one before it ended, so neighbours have to
+  // differ in the scheme or the source expected.
   const struct {
     const char* colourScheme;
     const char* theme;
@@ -113,13 +144,14 @@
       {"default", "Adwaita", Scheme::unknown, "nothing"},
       {"prefer-light", "Adwaita-dark", Scheme::light, "GSettings color-scheme"},
       {"default", "Adwaita-dark", Scheme::dark, "GTK theme"},
+      // Back to unknown, so that the next row has to find its own dark by the theme's name.
+      {"default", "Adwaita", Scheme::unknown, "nothing"},
       {"default", "Materia:dark", Scheme::dark, "GTK theme"},
       {"default", "Darkly", Scheme::unknown, "nothing"},
   };
   for (const auto& c : cases) {
-    interface.set(c.colourScheme, c.theme);
-    EXPECT_TRUE(waitFor([&] { return appearance->scheme() == c.scheme && appearance->source() == c.source; }))
-        << c.colourScheme << " " << c.theme << ": " << DesktopAppearance::name(appearance->scheme()).toStdString();
+    EXPECT_TRUE(stepLeadsTo(*appearance, [&] { interface.set(c.colourScheme, c.theme); }, c.scheme, c.source))
+        << c.colourScheme << " " << c.theme;
   }
 }
 
@@ -137,12 +169,25 @@
     QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("appearance-both"));
     const std::unique_ptr<DesktopAppearance> appearance = DesktopAppearance::make(client, true);
     EXPECT_EQ(appearance->scheme(), Scheme::light);
+    EXPECT_EQ(appearance->source(), "desktop portal");
     // The portal without a preference leaves it to GSettings.
     portal.setColourScheme(0);
     // The watcher made earlier has to fall back by itself; dark can only come from the GSettings
     // value set at the top.
     EXPECT_TRUE(waitFor([&] { return appearance->scheme() == Scheme::dark; }));
     EXPECT_EQ(appearance->source(), "GSettings color-scheme");
+
+    // The portal has a preference again, and it is dark as well: only the source moves, which has
+    // to be announced like a change of scheme.
+    EXPECT_TRUE(stepLeadsTo(*appearance, [&] { portal.setColourScheme(1); }, Scheme::dark, "desktop portal"))
+        << "the portal takes over again";
+
+    // Written while the portal decides, so it must not show yet; were it followed at once, the
+    // step below would already find the state it expects and fail.
+    interface.set("prefer-light", "Adwaita");
+    // Once the portal says nothing, the setting as it is now counts, not the dark from before.
+    EXPECT_TRUE(stepLeadsTo(*appearance, [&] { portal.setColourScheme(0); }, Scheme::light, "GSettings color-scheme"))
+        << "the setting changed behind the portal";
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("appearance-both"));
 }
